When the download child's progress test fails, the failure message gives neither the percentages it read nor the events it recorded, so the cause has to be guessed. A failure should show both, and a completion with no event after it should fail cleanly.

The test collects a percentage for each ID_CURL_DOWNLOAD_TIMER event and then checks the collection with std::all_of and std::any_of inside EXPECT_TRUE. When one of these checks fails, googletest prints the expression and "Actual: false", but not the numbers. The ordering checks are no better: EXPECT_LT(first, complete) compares iterators, which googletest can probably only print as raw bytes, and the check on ticks after completion reports just a count. The transfer takes several seconds and depends on timing, so the output of a single failed run should be enough to see what happened.

I add a small helper, EventLines, that writes each recorded event on a line of its own with its id, text and value. Its result goes into a SCOPED_TRACE right after RunToEnd, because almost every later check in this test depends on the event sequence, and one trace serves them all without a message on each. The percentages matter to only two checks, so I stream testing::PrintToString(progress) there. A PrintTo overload for RecordedEvent is an alternative, but it would have to live in the struct's own namespace and could clash with another test file, and it would not help the iterator comparison anyway.

There is one more gap: (complete + 1)->id is read without checking that an event follows the completion. If the completion is the last event, this reads past the end of the vector and may crash the program before anything useful is printed. An ASSERT_NE against events.end() turns that into an ordinary failure with the event list attached. It demands nothing new of the downloader, since the next line already expects ID_CURL_DOWNLOAD_EXIT in that position.

Suppose progress holds 0, 0 and 100. The std::any_of check fails in both cases, but today it says only that the value is false, while the new message also shows { 0, 0, 100 }, so it is clear that no tick read a percentage between 0 and 100. Suppose instead that the last event is 40003 with the text sm107.flv. Today the test dereferences the end iterator; with the change it stops at the assertion, and the trace ends with the 40003 line. A passing run has the same outcome as before, and no separate test is needed for the helper, as it only formats text.

@@ -35,6 +35,15 @@
 size_t Count(const std::vector<RecordedEvent>& events, int id)
 {
     return std::count_if(events.begin(), events.end(), [id](const RecordedEvent& e) { return e.id == id; });
+}
+
+// The events in the order handled, one line each, for a failure message.
+std::string EventLines(const std::vector<RecordedEvent>& events)
+{
+    std::string lines = "recorded events (id, text, value):";
+    for (const RecordedEvent& e : events)
+        lines += "\n  " + std::to_string(e.id) + " \"" + e.text + "\" " + std::to_string(e.value);
+    return lines;
 }
 
 using DownloadChild = SiteDownloadTest;
@@ -60,11 +69,14 @@
         event.Skip();
     });
     RunToEnd(Job(Watch("sm107")));  // served over several seconds
+    SCOPED_TRACE(EventLines(recorder.events));
 
     ASSERT_GE(progress.size(), 1u);
-    EXPECT_TRUE(std::all_of(progress.begin(), progress.end(), [](int p) { return p >= 0 && p <= 100; }));
+    EXPECT_TRUE(std::all_of(progress.begin(), progress.end(), [](int p) { return p >= 0 && p <= 100; }))
+        << testing::PrintToString(progress);
     // read while the transfer was under way
-    EXPECT_TRUE(std::any_of(progress.begin(), progress.end(), [](int p) { return p > 0 && p < 100; }));
+    EXPECT_TRUE(std::any_of(progress.begin(), progress.end(), [](int p) { return p > 0 && p < 100; }))
+        << testing::PrintToString(progress);
     // Ticks come between the start of the transfer and its completion, never after.
     const auto& events = recorder.events;
     const auto first = std::find_if(events.begin(), events.end(),
@@ -75,6 +87,7 @@
     EXPECT_LT(first, complete);
     EXPECT_EQ(Count(std::vector<RecordedEvent>(complete, events.end()), ID_CURL_DOWNLOAD_TIMER), 0u);
     EXPECT_EQ(complete->text, "sm107.flv");
+    ASSERT_NE(complete + 1, events.end()) << "no event after the completion";
     EXPECT_EQ((complete + 1)->id, ID_CURL_DOWNLOAD_EXIT);
     EXPECT_EQ(ReadFile(Out("Nico_clip_sm107.flv")).substr(0, 3), "FLV");
     EXPECT_TRUE(ErrorList().empty());
